A section configured with zero items still behaves like any other wedge on the dial. Rotation stops on it, hovering highlights it, and a click, dwell, confirm or trigger release opens a fan with nothing in it. Make such sections inert. The pointer and clicks should treat their wedge as a gap, both on the ring and while another fan is open. Rotation should pass over them in the direction of the step, and keep the state if every section is empty. Dwell and confirm should do nothing there, and releasing the trigger should dismiss the dial. Section indices outside the configuration keep their current handling.

The ring handler, `fromRoot`, decides everything from the kind of the event, the hit, the hovered index, the step and the section count. A wedge hit in `pointerMoved` becomes a hover, and `hoverDwell`, `confirm` and `triggerReleased` turn any hover into `MenuState::submenu(*hover)`. None of these branches asks how many items the section has, although the handler already receives the `MenuConfiguration` that knows the answer.

The result is that a section with an item count of 0 can be selected by every input and leads nowhere. Its fan opens without a single item to hover or execute. `wrap` returns nothing for a count below 1, so rotation cannot give an empty fan a hover either. The user has to back out of a state that had no purpose.

Take a configuration with the item counts 3, 0 and 2, and a state of `root(0)`. A `rotate(1)` event calls `wrap(0, 1, 3)` today, which gives 1, so the state becomes `root(1)`. A `confirm` after that gives `submenu(1)`, the empty fan. What I want is for the same `rotate(1)` to give `root(2)`, from which `confirm` opens a section with 2 items.

For pointer input there is already a hit kind with the right meaning. On the ring, moving over a gap clears the hover and clicking a gap leaves the state as it is. With a fan open, moving over a gap keeps the section and clears the item hover, and clicking it again changes nothing. That is how an inert wedge should behave, so I translate a wedge hit on an empty section into `RadialHit::gap()` before either handler looks at it. A check in each wedge case would spread the same rule over four branches.

The translation belongs in the state machine and not in the code that produces the hits. `RadialHit` describes what lies under a point, and a wedge is still there geometrically even if its section has no items. The dial behaviour already passes its content's configuration with every event, so the machine has what it needs and no caller has to change.

The definition of empty needs care. `itemCount` returns 0 for an index outside the configuration, so testing the count alone would also make unknown indices inert. The header promises only that such an index never stops the program, and today it is opened like any other section. I therefore require `hasSection` as well as a count below 1, which leaves unknown indices with the handling they have now. Using below 1 rather than equal to 0 matches the limit that `wrap` uses.

Rotation cannot use the gap translation, because it works on indices and not on hits. I keep `wrap` as the first move, so the landing place is computed exactly as before. If that landing place is an empty section, I continue with single steps in the direction of the original step until I reach a section that is not empty. When no section is empty, the loop body never runs and rotation gives the same result as today.

An alternative is to build a ring of only the non-empty sections and step round that. It needs a mapping between ring positions and section indices, and it has no clear answer for a hover on an index that the ring does not contain. It would also change what a large step means. `MenuEvent::rotate` documents steps of +1 and -1, and for those both approaches give the same result from a non-empty section, so the simpler one is enough.

The direction also matters when nothing is hovered. With the counts 3, 2 and 0, a step of -1 first lands on index 2, the last section. That section is empty, so another step of -1 lands on index 1, and the state becomes `root(1)`. A positive or zero step starts at index 0 and looks forward from there. The existing rule of starting at the last or first section therefore becomes the last or first section that has items.

The loop has to end when every section is empty. I count the empty sections that have been passed and return no index once that number equals `sectionCount`. With the counts 0 and 0, the search passes index 0 and index 1 and then gives up, so the handler returns the state unchanged. An index that `itemCounts` does not hold is not empty and stops the loop at once, so a `sectionCount` larger than the list cannot cause a long search.

The hover itself needs a check too, even though the pointer and rotation no longer place it on an empty section. A state is an ordinary value, and a section could probably lose its items while the dial is open and the section is hovered. For `hoverDwell`, `confirm` and `triggerReleased` I therefore derive a target that is absent when the hovered section is empty. Rotation still starts from the raw hover, so it continues from the place the user sees and not from the beginning of the ring.

Trigger release is the one case where an empty section now closes the dial. Releasing with nothing hovered already returns `dismiss()`, and a pointer over an empty wedge now leaves nothing hovered. Keeping the dial open there would need a special rule that separates this wedge from a real gap. `hoverDwell` and `confirm` keep the state in the same situation, as they already do without a hover.

With a fan open, the translation has a useful effect on pointer movement. Suppose the state is `submenu(0, 1)` with the counts 3, 0 and 2, and the pointer moves onto wedge 1. Today this gives `submenu(1)`, which replaces a useful fan with an empty one. With the wedge read as a gap it gives `submenu(0)`, so the open fan stays and only the item hover is cleared. A click on the same wedge leaves `submenu(0, 1)` as it is.

Tests should use a configuration that mixes empty and non-empty sections. They should pin down rotation in both directions past one empty section and past several in a row, the start without a hover when the first or last section is empty, and the unchanged state when all are empty. Moving and clicking on an empty wedge should be covered from the ring and from an open fan, and so should dwell, confirm and release with a hover on an empty section. One case with an index outside the configuration should confirm that it still opens as before.

@@ -3,7 +3,8 @@
  * `transition`. Each handler reads the event's kind, hit or step and returns the next state with
  * an effect; only `dismiss` and `execute` carry an effect, and both close the dial. Rotation over
  * sections and over items shares `wrap`, which steps an optional hover index round a ring of the
- * configured size.
+ * configured size. A section configured with no items is inert: its wedge counts as a gap, rotation
+ * over sections passes it by, and no event opens its fan from the ring.
  */
 #include "core/MenuMachine.h"
 
@@ -20,6 +21,48 @@
 }
 Transition execute(std::int64_t section, std::int64_t item) {
     return {MenuState::closed(), MenuEffect::execute(section, item)};
+}
+
+// Whether the configuration holds `section` but gives it no items, so its fan would show nothing.
+// An index the configuration does not hold is not empty in this sense and is handled like any
+// other section.
+bool isEmptySection(std::int64_t section, const MenuConfiguration& configuration) {
+    return configuration.hasSection(section) && configuration.itemCount(section) < 1;
+}
+
+// The event's hit with the wedge of an empty section read as a gap; any other hit is unchanged.
+RadialHit effectiveHit(const MenuEvent& event, const MenuConfiguration& configuration) {
+    const RadialHit hit = event.hit();
+    if (hit.kind() == RadialHit::Kind::wedge && isEmptySection(hit.index(), configuration))
+        return RadialHit::gap();
+    return hit;
+}
+
+// The hovered section when its fan may open; absent with no hover or over an empty section.
+std::optional<std::int64_t> openableSection(std::optional<std::int64_t> hover,
+                                            const MenuConfiguration& configuration) {
+    if (hover && isEmptySection(*hover, configuration))
+        return std::nullopt;
+    return hover;
+}
+
+// Steps the ring's hover with `wrap`, then moves on one section at a time in the step's direction
+// while the landing place is empty. Absent when there are no sections or all of them are empty.
+//
+// Example: item counts 3, 0, 2 with hover 0 and step 1 land on 1, which is empty, and so give 2.
+std::optional<std::int64_t> nextOpenableSection(std::optional<std::int64_t> hover,
+                                                std::int64_t step,
+                                                const MenuConfiguration& configuration) {
+    const std::int64_t count = configuration.sectionCount;
+    const std::int64_t direction = step < 0 ? -1 : 1;
+    auto next = wrap(hover, step, count);
+    // Each pass leaves one empty section behind, so after `count` passes the whole ring is empty.
+    for (std::int64_t passed = 0; next && isEmptySection(*next, configuration); ++passed) {
+        if (passed == count)
+            return std::nullopt;
+        next = wrap(next, direction, count);
+    }
+    return next;
 }
 
 // Only `open` leaves the closed state, showing the ring with nothing hovered; every other event
@@ -33,17 +76,20 @@
 Transition fromRoot(const MenuState& state, const MenuEvent& event,
                     const MenuConfiguration& configuration) {
     const auto hover = state.rootHover();
-    const RadialHit hit = event.hit();
+    // The section that dwell, confirm and release open. The hover itself may still name an empty
+    // section, for example in a state that was reached with another configuration.
+    const auto target = openableSection(hover, configuration);
+    const RadialHit hit = effectiveHit(event, configuration);
     switch (event.kind()) {
     case MenuEvent::Kind::pointerMoved:
-        // Hover follows the pointer only over a wedge; anywhere else clears it rather than keeping
-        // the last section.
+        // Hover follows the pointer only over a wedge whose section is not empty; anywhere else
+        // clears it rather than keeping the last section.
         if (hit.kind() == RadialHit::Kind::wedge)
             return to(MenuState::root(hit.index()));
         return to(MenuState::root());
     case MenuEvent::Kind::primaryAction:
-        // A click on a wedge opens that section's fan; the core or outside dismisses, while a gap
-        // or fan item leaves the state as it is.
+        // A click on a wedge opens that section's fan; the core or outside dismisses, while a gap,
+        // the wedge of an empty section or a fan item leaves the state as it is.
         switch (hit.kind()) {
         case RadialHit::Kind::wedge:
             return to(MenuState::submenu(hit.index()));
@@ -56,20 +102,21 @@
         }
         return to(state);
     case MenuEvent::Kind::rotate: {
-        // With nothing hovered, a negative step lands on the last section and any other on section
-        // 0; with no sections `wrap` is absent and the state stays.
-        const auto next = wrap(hover, event.step(), configuration.sectionCount);
+        // With nothing hovered, a negative step lands on the last section that is not empty and any
+        // other on the first; with no such section there is nothing to land on and the state stays.
+        // The step starts from the hover even if that section is empty, so it goes on from there.
+        const auto next = nextOpenableSection(hover, event.step(), configuration);
         return next ? to(MenuState::root(next)) : to(state);
     }
     case MenuEvent::Kind::open:
         return to(state);
     case MenuEvent::Kind::hoverDwell:
     case MenuEvent::Kind::confirm:
-        return hover ? to(MenuState::submenu(*hover)) : to(state);
+        return target ? to(MenuState::submenu(*target)) : to(state);
     case MenuEvent::Kind::triggerReleased:
-        // Unlike hoverDwell and confirm, which do nothing without a hover, releasing the trigger
-        // with nothing hovered dismisses the dial.
-        return hover ? to(MenuState::submenu(*hover)) : dismiss();
+        // Unlike hoverDwell and confirm, which do nothing without a section to open, releasing the
+        // trigger with nothing or an empty section hovered dismisses the dial.
+        return target ? to(MenuState::submenu(*target)) : dismiss();
     case MenuEvent::Kind::escape:
     case MenuEvent::Kind::focusLost:
         return dismiss();
@@ -82,12 +129,13 @@
     // Precondition: the state is a submenu, as `transition` ensures, so the section is present.
     const std::int64_t section = *state.submenuSection();
     const auto hover = state.submenuHover();
-    const RadialHit hit = event.hit();
+    const RadialHit hit = effectiveHit(event, configuration);
     switch (event.kind()) {
     case MenuEvent::Kind::pointerMoved:
         switch (hit.kind()) {
         // Moving onto another wedge switches the open fan to that section with no item hovered;
-        // anywhere off the fan keeps the section but clears the item hover.
+        // anywhere else off the fan, the wedge of an empty section included, keeps the section but
+        // clears the item hover.
         case RadialHit::Kind::wedge:
             return to(MenuState::submenu(hit.index()));
         case RadialHit::Kind::fanItem:
@@ -110,6 +158,7 @@
             // The core steps back to the ring instead of closing; escape below does the same.
             return to(MenuState::root());
         case RadialHit::Kind::gap:
+            // The wedge of an empty section counts as a gap, so clicking it keeps the open fan.
             return to(state);
         case RadialHit::Kind::outside:
             return dismiss();
